DecryptText does not undo EncryptText for some pass phrases. When the number from DeriveS is 745 or more, a character can take four or more digits, but decryption always reads three at a time and gives garbage or an empty result. When that number is below 10, characters with very low codes are written with two digits and shift everything after them. Text that EncryptText turns into cipher text should come back unchanged from DecryptText with the same pass phrase. Tokens that already have three or more digits must keep their form, so stored fields stay as they are.

The cipher turns each character into a number, `v`, which is the character's code plus `s`, and writes the decimal digits of `v` one after another without any separator. Decryption therefore has to know where one token ends and the next begins. At present it assumes the answer is always three digits: `putDigit` in `DecryptWithS` closes a group as soon as `groupDigits` reaches 3.

The encrypting side does not keep to that assumption. The comment there says that each character becomes a token of at least three digits, which allows for more, and the loop writes as many digits as `v` has. A character code goes up to 255, so once `s` is 745 or more the highest codes give `v` of 1000 or above, which is four digits. From that point the two halves of the cipher disagree.

There is a smaller disagreement at the other end. For `v` below 100 the loop writes one leading 0, which is right for 10 to 99 but leaves only two digits for 0 to 9. That needs an `s` below 10 and a very low character code, so it is rare, but it breaks the rule that the comment states, and it shifts every token after the short one.

Take `s` as 902 and the text "b", whose code is 98. The present encryption writes 1000. Decryption closes a group at 100, computes 100 - 902, finds a negative code and sets `failed`; nothing has been appended to `plain`, so the result is empty. The letter "a" with the same `s` gives 999 and comes back correctly. The same pass phrase thus works for one text and loses another, which is a confusing way to fail.

For the low end, take `s` as 1 and a text of two characters with code 5. Each gives `v` of 6, so the present loop writes 0606. Decryption reads the first pair as 0 and 6. The last pair, 06, looks like a lone digit because the group already has two digits, so the group becomes 066, and 66 - 1 is 65. Two control characters come back as a single "A".

The obvious cure for the high end would be a fixed width per pass phrase: pad every token to the length of the longest one that `s` can produce. I decide against it because it changes cipher text that can be read today. With `s` at 902, "a" would become 0999 instead of 999, and anything already enciphered that way would stop being readable. There is no need for that.

The lengths can be told apart from the digits alone. All values of `v` for one `s` lie between `s` and `s` + 255, so they cross at most one power of ten where the length changes. If they cross 1000, the shorter tokens lie between 745 and 999 and begin with 7, 8 or 9, while the longer ones lie between 1000 and 1254 and begin with 1. At 10000 and above the shorter tokens begin with 9 and the longer ones still with 1. The first digit therefore settles the length, and the encrypting side needs no change for large `s` beyond reserving enough room.

So I give the file one small description of the token lengths for an `s`: the shorter length, the longer length, and the choice between them by first digit. When both are equal, the choice makes no difference. The lengths never go below three, which keeps small values of `s` on the present three-digit path. Below 10, the encrypting loop fills its digit buffer with zeros up to three, which produces the same digits as now for 10 to 99 and a full token for 0 to 9.

In `DecryptWithS` I count down the digits a token still lacks, rather than counting up the digits it has. The count is set when the first digit arrives and the token is finished when it reaches zero. `group` also has to become a `qint64`: `s` may go up to the 32-bit limit, so a token can have ten digits, and a damaged one could exceed what an `int` holds.

The last character of the cipher needs care. When its value is below 10, it is either a lone digit or a pair that begins with 0, and the present test for the pair is `groupDigits == 1`, meaning that a group of three lacks two digits. Put in terms of what is missing, the condition is that exactly two digits are still to come. For three-digit tokens this is the same condition, and it carries over to longer ones. With `s` at 902 and the digit stream 1000999, the first token takes four digits and gives 98, then 99 leaves one digit missing, so the final 9 is read alone and gives 999 - 902, which is 97.

A short group at the end is currently read as it stands, and I keep that. It also means that a single low character enciphered in the old two-digit form, such as 06 with `s` at 1, still comes back as code 5. The range check for that final group repeats the one in `putDigit`, and since both depend on the token state I am changing, I let them share one helper. Failure keeps its present result, namely the characters read up to that point.

Stored fields are the part that must not move. User files, connection records and checkpoints go through `EncryptField` and `DecryptField`, which probably use `kFixedS` directly. A static assertion that `kFixedS` gives only three-digit tokens states that dependency in the code, and it costs nothing when a history scan runs. For three-digit tokens the decryption then follows the same path as before.

What a caller can notice is limited to two things. `DecryptText` now returns the right text where long tokens occur, and `EncryptText` gives different, readable cipher text where `v` is below 10. The refusal of a `v` above the 32-bit limit stays, so such a text still gives an empty cipher. The length lookup is a few integer divisions per call, which should not matter beside the work on the characters.

Tests should pin the round trip rather than just the digits. I would cover an `s` just below and just above 745 with all 256 codes in the text, an `s` that crosses 10000, and an `s` below 10 with low control codes in the first, middle and last positions. Texts of odd and even length both matter, because they decide whether the cipher ends in a lone digit. `DeriveS` can confirm that each chosen pass phrase really gives the intended number, and the existing expectation for "ab" with the empty pass phrase should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace minutor {
@@ -54,6 +55,41 @@
 // scan deciphers a million of them.
 constexpr qint64 kFixedS = DeriveSOf(kFixedPassPhrase);
 
+// The highest code a character can have.
+constexpr int kMaxCode = std::numeric_limits<unsigned char>::max();
+
+// The cipher writes a character as a token: the decimal digits of its code
+// plus s, filled up with leading zeros to at least this many digits.
+constexpr int kMinTokenDigits = 3;
+
+constexpr int TokenDigits(qint64 v) {
+  int digits = 1;
+  for (; v >= 10; v /= 10) {
+    ++digits;
+  }
+  return std::max(digits, kMinTokenDigits);
+}
+
+// The lengths of the tokens that one s gives. The tokens follow each other
+// without a separator, but their values span only 256 numbers, so at most two
+// lengths occur. Where there are two, the values cross a power of ten: the
+// longer tokens begin with 1, the shorter ones with 7 or more. The first digit
+// of a token therefore tells its length.
+struct TokenLengths {
+  int shorter;
+  int longer;
+
+  constexpr int StartingWith(int firstDigit) const { return firstDigit == 1 ? longer : shorter; }
+};
+
+constexpr TokenLengths TokenLengthsOf(qint64 s) {
+  return {TokenDigits(s), TokenDigits(s + kMaxCode)};
+}
+
+static_assert(TokenLengthsOf(kFixedS).shorter == kMinTokenDigits &&
+                  TokenLengthsOf(kFixedS).longer == kMinTokenDigits,
+              "stored fields consist of three-digit tokens only");
+
 // Characters at even positions (counted from 1) first, then those at odd ones.
 void SplitInto(QByteArrayView text, char* out) {
   qsizetype k = 0;
@@ -88,7 +124,7 @@
   // blank; squeezing the blanks out of such a string just joins the tokens,
   // so the digits go straight into pairs here.
   QByteArray cipher;
-  cipher.reserve(text.size() * 3 / 2 + 1);
+  cipher.reserve(text.size() * TokenLengthsOf(s).longer / 2 + 1);
   int pending = -1;
   auto putDigit = [&](int digit) {
     if (pending < 0) {
@@ -104,9 +140,8 @@
       // Nothing has been paired yet at this stage of the cipher.
       return {};
     }
-    if (v < 100) {
-      putDigit(0);
-    }
+    // The digits are collected from the last to the first, so the leading
+    // zeros of a short token come at the end.
     char digits[16];
     int count = 0;
     qint64 rest = v;
@@ -114,6 +149,9 @@
       digits[count++] = static_cast<char>(rest % 10);
       rest /= 10;
     } while (rest > 0);
+    while (count < kMinTokenDigits) {
+      digits[count++] = 0;
+    }
     while (count > 0) {
       putDigit(digits[--count]);
     }
@@ -130,23 +168,32 @@
   }
   LocalBytes plain;
   plain.reserve(cipher.size() + 1);
-  int group = 0;
-  int groupDigits = 0;
+  const TokenLengths lengths = TokenLengthsOf(s);
+  // The value of the token being read, and how many of its digits are still
+  // to come. With none missing, the next digit begins a new token.
+  qint64 group = 0;
+  int missing = 0;
   bool failed = false;
+  auto finishGroup = [&]() {
+    const qint64 code = group - s;
+    if (code < 0 || code > kMaxCode) {
+      failed = true;
+      return;
+    }
+    plain.append(static_cast<char>(code));
+    group = 0;
+    missing = 0;
+  };
   auto putDigit = [&](int digit) {
     if (failed) {
       return;
     }
+    if (missing == 0) {
+      missing = lengths.StartingWith(digit);
+    }
     group = group * 10 + digit;
-    if (++groupDigits == 3) {
-      const qint64 code = group - s;
-      if (code < 0 || code > 255) {
-        failed = true;
-        return;
-      }
-      plain.append(static_cast<char>(code));
-      group = 0;
-      groupDigits = 0;
+    if (--missing == 0) {
+      finishGroup();
     }
   };
 
@@ -161,24 +208,19 @@
     }
     if (p >= 10) {
       putDigit(p / 10 % 10);
-    } else if (i < last || groupDigits == 1) {
+    } else if (i < last || missing == 2) {
       // Every character but the last stands for two digits, and the digits
-      // make whole groups of three. A lone digit at the end that would leave
-      // a group of two was therefore written as a pair beginning with 0 (as in
+      // make whole tokens. A lone digit at the end of a token that still lacks
+      // two was therefore written as a pair beginning with 0 (as in
       // "Anna B"); reading it as one digit would garble the last character.
       putDigit(0);
     }
     putDigit(p % 10);
   }
-  if (groupDigits > 0 && !failed) {
+  if (missing > 0 && !failed) {
     // A short group at the end is read as it stands: the 0 that would fill
     // it up doesn't change its value.
-    const qint64 code = group - s;
-    if (code < 0 || code > 255) {
-      failed = true;
-    } else {
-      plain.append(static_cast<char>(code));
-    }
+    finishGroup();
   }
   if (failed) {
     return QByteArray(plain.constData(), plain.size());
